When CreateBatchFileLine refuses a run because a field holds a delimiter or line break, the log shows the text of one field but not which of the 22 columns it belongs to. When the measure symbol lookup fails, the log gives only the run ID. Whoever maintains the measure list then has to search for the cause by hand. For these two refusals, please have the log also name every offending column, with the first bad character in it, or say which symbol names are at fault. The existing messages, the results and the batch lines must stay as they are.

Both refusals come from the content of the measure or of the call rather than from a broken program, so somebody has to correct data, and the log is what they work from. In the symbol branch, a failed GetMeasureSymbolIDs raises m_nSymbolLookupFailures and logs one sentence whose only variable part is the run ID. The group and the three names that went into the lookup are at hand at that point, yet none of them is written.

The refusal at the end of the method is better, but still incomplete. AddRunLine gives back one string in badField, and the message prints that string with the run ID. A run line has 22 columns, and several of them are free text from saText24 or a directory passed in by the caller. The text alone does not say which column it came from, and because badField carries a single field, a second bad field stays hidden until the first one is corrected and the run is tried again.

Suppose the second entry of saText24 is "Wall, R-13" and outputDir is "/out;x". Today the log has one line, quoting one of those texts. With the change, two more lines follow it: column 14 (measure text 2) holds a comma at character 5, and column 18 (output directory) holds a semicolon at character 5. The column numbers follow from the comment in the method: nine columns, then three for the measure, then five from saText24, then outputDir.

For the symbols, suppose the table has one entry for the residential group with the names "A", "B" and "C", and the measure has "a", "B2" and "C". Today the log says that the lookup failed and gives the run ID. With the change, a further line says that symbol name 2 "B2" is not in the symbol table for Res. Name 1 is not reported, because I compare without regard to case, which is how the lookup is declared to match.

A lookup can also fail although each name is known. If the table has the entries "A", "B", "C" and "D", "E", "F" for the group, the names "A", "E", "C" each occur in their position but never together in one entry. Reporting no missing name would be confusing there, so DescribeSymbolMisses then writes a line with all three names and says that no single entry holds them together. An empty table needs no special treatment, since all three names are reported as missing.

I keep the present messages exactly as they are and put the new information on lines of its own. The simpler alternative is to extend the existing sentences, but people or tests may search for those texts, and the delimiter message is logged at threshold 0. LogAbove keeps threshold 0 lines as errors of the run for the window, so additional lines at that threshold would count one refusal several times. The detail lines therefore use threshold 1. They are written when m_iErrorAction is above 1, which its default of 4 satisfies, and the number of errors per refused run stays the same.

Another option is to have AddRunLine return a column index. That would change the interface of CBatchFile for something only this method can explain, because the meaning of each column is decided here, where the fields are put together. The fields vector is passed by const reference and is still intact after the refusal, so I can examine it again on this side. AddRunLine remains the one that decides whether a line is accepted, and my scan only explains a refusal that has already happened.

The column names go into a table, kColumnNames, in the same order as the fields. The risk of a parallel table is that it drifts away from the code that fills the columns. A static_assert compares its size with CBatchFile::kRunLineFieldCount, so a missing or surplus name stops the build. A pure swap of two columns would not be caught, so the comment that already explains the count of 22 also points to the table. std::size needs the iterator header, which I include explicitly.

The scan looks for a comma, a semicolon, a carriage return or a line feed, which follows the rule declared for AddRunLine. It reports the first such character in each field and names it in words. That matters most for line breaks, because the existing message prints the field raw and a break inside it splits the log line. Positions count from 1 and are byte positions, so text with multi-byte characters before the delimiter gives a larger number than a reader would count. I accept that for a diagnostic.

Both descriptions are built only after a refusal, so a run that is accepted does no extra work and produces the same line as before. The symbol description walks the table once more per failed run, which is small compared with the search somebody does by hand today. The log does grow by at least one line for each failed lookup, and by one for each bad column. Every detail line carries the run ID, so a search for that ID finds the message and its explanation together.

Callers should notice nothing except the additional log lines. The main run stores the boolean result, and the applicability tests turn false into "refused"; in both cases false still comes back at the same points. m_nSymbolLookupFailures is still raised once per failed lookup, before anything is logged. Symbol names are passed as arguments to the formatter and never as the format itself, so a percent sign in a name does no harm.

A test should pin down a comma in the second entry of saText24 giving column 14, and two bad fields in one call giving two detail lines. It should also cover a name that differs only in case, which must not be reported, and the case of three known names that no entry combines. In each of them the call must return false, m_saRunLines must stay unchanged, and m_nRunErrors should rise by no more than it does today. One more check with m_iErrorAction set to 1 would show that the detail lines stay out of the log while the delimiter message still appears.

@@ -3,9 +3,12 @@
  * the shared m_RunID, its technology part into a local CTechID, and the columns are then put
  * together in the order the engine reads them. The line is handed over only in the last step, so a
  * failure on the way is logged, gives false and leaves the batch unchanged. After the call m_RunID
- * holds what was parsed here, not what it held before.
+ * holds what was parsed here, not what it held before. When the measure's symbols are not found or
+ * a field holds a delimiter, further log lines name the symbols or the columns at fault.
  */
 #include "controller/runs/AnalysisController.h"
+
+#include <iterator>
 
 #include "controller/identifiers/TechID.h"
 #include "platform/StringUtil.h"
@@ -21,6 +24,56 @@
     return false;
 }
 
+// Names of the run line's columns for the log, in the order CreateBatchFileLine fills them.
+constexpr const char* kColumnNames[] = {
+    "leading 1", "run type", "group type", "building type", "schedule", "HVAC type", "thermostat",
+    "climate zone", "vintage",
+    "measure symbol 1", "measure symbol 2", "measure symbol 3",
+    "measure text 1", "measure text 2", "measure text 3", "measure text 4", "measure text 5",
+    "output directory", "run ID", "output option", "hourly results", "debug level"};
+static_assert(std::size(kColumnNames) == CBatchFile::kRunLineFieldCount, "every run line column needs a name");
+
+// One text for each field that AddRunLine refuses, with the first bad character in it. Columns and
+// characters are counted from 1.
+std::vector<std::string> DescribeDelimiters(const std::vector<std::string>& fields) {
+    std::vector<std::string> details;
+    for (size_t i = 0; i < fields.size() && i < std::size(kColumnNames); ++i) {
+        const size_t at = fields[i].find_first_of(",;\r\n");
+        if (at == std::string::npos) continue;
+        const char bad = fields[i][at];
+        const char* badName = bad == ',' ? "comma" : bad == ';' ? "semicolon" : "line break";
+        details.push_back(plat::Format("column %zu (%s) holds a %s at character %zu", i + 1, kColumnNames[i], badName,
+                                       at + 1));
+    }
+    return details;
+}
+
+// Why the symbol lookup of a measure failed: one text for each name that no entry of the group has
+// in that position, or a single text when only the combination is missing.
+std::vector<std::string> DescribeSymbolMisses(const CT08MeasureSymbolTable& table, int group,
+                                              const std::string& groupName, const MeasureStruct& measure) {
+    bool known1 = false, known2 = false, known3 = false;
+    for (const auto& entry : table.m_aEntries) {
+        if (entry->nGroup != group) continue;
+        known1 = known1 || plat::EqualsNoCase(entry->sName1, measure.sSymbolName1);
+        known2 = known2 || plat::EqualsNoCase(entry->sName2, measure.sSymbolName2);
+        known3 = known3 || plat::EqualsNoCase(entry->sName3, measure.sSymbolName3);
+    }
+    std::vector<std::string> details;
+    auto addMiss = [&](int number, const std::string& name) {
+        details.push_back(plat::Format("symbol name %d \"%s\" is not in the symbol table for %s", number, name.c_str(),
+                                       groupName.c_str()));
+    };
+    if (!known1) addMiss(1, measure.sSymbolName1);
+    if (!known2) addMiss(2, measure.sSymbolName2);
+    if (!known3) addMiss(3, measure.sSymbolName3);
+    if (details.empty())
+        details.push_back(plat::Format("symbol names \"%s\", \"%s\", \"%s\" are not together in one entry for %s",
+                                       measure.sSymbolName1.c_str(), measure.sSymbolName2.c_str(),
+                                       measure.sSymbolName3.c_str(), groupName.c_str()));
+    return details;
+}
+
 }  // namespace
 
 // Precondition: batchFile is not null, as it is used without a check, while a null pMeasure is
@@ -32,6 +85,12 @@
     auto fail = [&](int threshold, const char* format) {
         LogAbove(threshold, plat::Format(format, runID.c_str()));
         return false;
+    };
+    // Explains a refusal that is already logged. Not at threshold 0, where each line would count as
+    // a further error of the run.
+    auto logDetails = [&](const std::vector<std::string>& details) {
+        for (const std::string& detail : details)
+            LogAbove(1, plat::Format(" CreateBatchFileLine %s, for %s \r\n", detail.c_str(), runID.c_str()));
     };
     if (!pMeasure)
         return fail(0,
@@ -96,14 +155,17 @@
         if (!m_cT08MeasureSymbolTable.GetMeasureSymbolIDs(symbolGroup, pMeasure->sSymbolName1, pMeasure->sSymbolName2,
                                                           pMeasure->sSymbolName3, id1, id2, id3)) {
             ++m_nSymbolLookupFailures;
-            return fail(1, " m_cT08MeasureSymbolTable.GetMeasureSymbolIDs Failed, Not Writing Batch for %s \r\n");
+            fail(1, " m_cT08MeasureSymbolTable.GetMeasureSymbolIDs Failed, Not Writing Batch for %s \r\n");
+            logDetails(DescribeSymbolMisses(m_cT08MeasureSymbolTable, symbolGroup, groupType, *pMeasure));
+            return false;
         }
         for (int id : {id1, id2, id3}) fields.push_back(std::to_string(id));
     } else {
         fields.insert(fields.end(), {pMeasure->sSymbolName1, pMeasure->sSymbolName2, pMeasure->sSymbolName3});
     }
     // This part must bring five entries: 9 columns, 3 for the measure, 5 from here and the 5 below
-    // make the 22 of kRunLineFieldCount. With another number AddRunLine refuses the line.
+    // make the 22 of kRunLineFieldCount. With another number AddRunLine refuses the line. The names
+    // in kColumnNames stand in the same order and have to change together with the columns.
     fields.insert(fields.end(), pMeasure->saText24.begin(), pMeasure->saText24.end());
     fields.push_back(outputDir);
     fields.push_back(runID);
@@ -117,6 +179,8 @@
         LogAbove(0, plat::Format(" CreateBatchFileLine field \"%s\" holds a delimiter or line break, Not Writing "
                                  "Batch for %s \r\n",
                                  badField.c_str(), runID.c_str()));
+        // badField is one field only; the details cover all of them.
+        logDetails(DescribeDelimiters(fields));
         return false;
     }
     return true;
